A bot portfolio is stored before its opening rebalance has been run and saved. If that first pass fails after the portfolio is created, for example because the database is busy when the results are saved, the next pass finds the portfolio and carries on without the opening rebalance. The bot then sits in cash until its first scheduled rebalance, and its history differs from that of a bot that started cleanly. A portfolio whose first pass failed should still take its opening positions on a later pass, at its original inception time. Once saved, the opening rebalance must not run again.

The opening rebalance is tied to the wrong condition. In `BotDesk::catch_up`, the job at `start` goes into `due` only inside the `if (!stored)` branch, so it depends on this very call having created the portfolio. That branch also calls `store_.create(fresh)` before any job has run. The row is therefore already stored while the opening positions exist only as an entry in a local vector.

Anything that throws between the create and the final save loses that entry. `apply` can raise a `StorageError` when another writer holds the database past its timeout, and the price callback or the read of open trades could probably throw too. On the next call `stored` has a value, the branch is skipped, and nothing remembers that the opening is still owed. The later jobs then run against a portfolio that never bought anything. The next call comes soon, because the minute scheduler and the bot routes both call `catch_up`.

Take a clock reading of 2026-12-15 15:00 UTC. Two hundred days earlier is Friday 2026-05-29, so `start` is 14:00 that day, or 1780063200 seconds, and both `inception_at` and `processed_until` are stored as 1780063200000. Suppose the save fails and the next pass runs at 15:01. With the present lines, `due` holds only scheduled jobs later than 1780063200, so the first rebalance is whichever one the schedule gives after that instant. With the new lines, the 15:01 pass sees that the two stored instants are equal and puts the rebalance at 1780063200 into `due`, exactly as the failed pass did.

That equality is the marker I want, because the stored row already carries it. A fresh portfolio has `processed_until` equal to `inception_at`, and a pass that saves its work should move `processed_until` up to its own `now`, which lies well over a hundred days past inception for a new bot. I still have to check that the save does this and that no job rewrites `inception_at`. Since `apply` works in one transaction, a failed save leaves both values as they were created, so any number of failed first passes still ends with one saved opening.

Creating the portfolio only after the jobs have run looks simpler, but `apply` probably expects the row to exist, and a separate create would still be a second write that can succeed or fail alone. Putting both into one transaction would change the store's interface, which is too much for this problem. I also considered testing whether `last_decision_at` is empty, but that relies on what the rebalance job records, whereas the two instants are set by the desk itself.

The marker needs one guard, for a clock that is set back between the failed pass and the retry. If `now` is before inception, the opening would be dated in the future. If `now` equals inception, saving would leave `processed_until` equal to `inception_at`, and the opening would run a second time. Requiring `inception_at < now * 1000` covers both cases: the opening simply waits until the clock has passed it. An ordinary first pass meets this condition, so its opening job is the same as today.

Filling in the new portfolio moves into its own helper, where both instants come from one assignment, because their equality now has a meaning. The creating branch then only creates and re-reads. The comment on the `t > from` bound also needs correcting: it says a job at the processed instant has already run, which does not hold while the opening is pending. The bound itself stays, so a scheduled rebalance that falls exactly at inception is not queued beside the opening. A portfolio that has already moved past inception without its opening is not repaired, since its stored instants no longer show the loss.

A test should use a store whose first `apply` throws, call `catch_up` twice with the clock a minute later the second time, and compare the saved trades with those of a clean start. It should then call `catch_up` once more and check that no second opening appears. A further case should set the clock exactly to inception for the retry and expect nothing to be saved until the clock moves on.

@@ -1,8 +1,9 @@
 /*
  * Brings every bot portfolio up to the market clock. For each profile it creates the portfolio
- * when missing, collects every job whose scheduled time falls after the processed instant and no
- * later than now, runs them in time order on the stored state and open trades, and saves the
- * result with one apply. The mutex makes whole passes run one at a time.
+ * when missing, puts the opening rebalance first until a pass has saved it, collects every job
+ * whose scheduled time falls after the processed instant and no later than now, runs them in time
+ * order on the stored state and open trades, and saves the result with one apply. The mutex makes
+ * whole passes run one at a time.
  */
 #include "bot/desk.hpp"
 
@@ -25,6 +26,25 @@
   return market::start_of(d) + 14 * 3600;
 }
 
+// The portfolio as it is first stored: all cash, and processed up to its inception only.
+BotPortfolio fresh_portfolio(const Profile& profile, Seconds now) {
+  BotPortfolio fresh;
+  fresh.id = profile.id;
+  fresh.kind = profile.kind;
+  fresh.name = profile.name;
+  fresh.status = "ACTIVE";
+  fresh.cash = fresh.initial_nav = fresh.peak_nav = profile.initial_cash;
+  fresh.inception_at = fresh.processed_until = std::min(inception(now), now) * 1000;
+  return fresh;
+}
+
+// True until a pass has saved the opening rebalance: saving moves processed_until past inception_at.
+// A clock set back to the inception or earlier has to wait, since saving there would leave the two
+// equal and the opening would run again.
+bool opening_pending(const BotPortfolio& portfolio, Seconds now) {
+  return portfolio.processed_until == portfolio.inception_at && portfolio.inception_at < now * 1000;
+}
+
 }  // namespace
 
 void BotDesk::catch_up() {
@@ -37,21 +57,13 @@
   auto stored = store_.portfolio(profile.id);
   std::vector<std::pair<Seconds, Job>> due;
   if (!stored) {
-    BotPortfolio fresh;
-    fresh.id = profile.id;
-    fresh.kind = profile.kind;
-    fresh.name = profile.name;
-    fresh.status = "ACTIVE";
-    fresh.cash = fresh.initial_nav = fresh.peak_nav = profile.initial_cash;
-    Seconds start = std::min(inception(now), now);
-    fresh.inception_at = start * 1000;
-    fresh.processed_until = start * 1000;
-    store_.create(fresh);
+    store_.create(fresh_portfolio(profile, now));
     stored = store_.portfolio(profile.id);
     if (!stored) return;
-    // The first positions are taken when the bot starts, not at its first scheduled rebalance.
-    due.emplace_back(start, profile.rebalance);
   }
+  // The first positions are taken when the bot starts, not at its first scheduled rebalance. This
+  // goes by the stored state, so a first pass that failed after the create is made up for here.
+  if (opening_pending(*stored, now)) due.emplace_back(stored->inception_at / 1000, profile.rebalance);
   // Stored instants are milliseconds and the schedule works in seconds, so the sub-second part is
   // dropped.
   Seconds from = stored->processed_until / 1000;
@@ -59,8 +71,8 @@
   acting.insert(acting.end(), profile.risk_checks.begin(), profile.risk_checks.end());
   acting.insert(acting.end(), profile.snapshots.begin(), profile.snapshots.end());
   for (Job job : acting) {
-    // t > from skips a job at exactly the processed instant, which already ran; t <= now stops at
-    // the present.
+    // t > from skips a job at exactly the processed instant, which already ran or, at inception,
+    // gives way to the opening rebalance; t <= now stops at the present.
     for (Seconds t = next_time(job, from); t > from && t <= now;) {
       due.emplace_back(t, job);
       Seconds next = next_time(job, t);
